The export dialogue checks let several wrong behaviours pass. For the customer's account, the result of the call is discarded and only a declined question is exercised, so nothing proves that an account export is written, offered for opening, or reported when it fails. After a declined general question, a request to open the earlier file would go unnoticed, and when the user chooses not to open the written file, the texts shown are not compared. Please make these cases fail when the dialogue misbehaves, including the order of questions, messages and shell requests, without loosening any existing check.

I start with accountQuestion, because its comment claims more than its code proves. The comment says that Question::Account changes only the text of the first question. The test answers no, calls ExportDialogue::run without looking at the returned Outcome, and compares modal->messages() with the account text. That proves the first question has the right wording, but it says nothing about the "only".

The discarded Outcome is the plainest defect. Suppose the account path ignored the no and wrote Conto.xls in silence, returning Outcome::Written. The message list would still hold exactly the account question, so the present test would pass. With the result compared to Outcome::Declined and a check that Conto.xls does not exist in the test folder, either one is enough to make the same mistake fail.

The second half of the claim needs the yes path. The dialogue's interface supports it: successQuestion() and failureMessage() take no Question, while questionText() does. An account export should therefore go on to the same success question and the same failure message as a general one. I infer that run() uses these texts for both questions, and the existing comment says as much, so I expect kDone and kFailed after the account question.

The other weakness is in what messages() covers. It returns the texts of message boxes, whatever their kind, and shell requests are not among them. In declinedWritesNothing the checks are the outcome, the message list and the content of the earlier file. If the dialogue asked the question, got a no and then handed the earlier Magazzino.xls to the shell anyway, the list would still be kGeneral alone and the file would still read "earlier". Every check there would hold.

To close that, I compare the kinds of all recorded events in order. The recorder keeps events() with a kind for each, among them "confirm", "plain" and "shell". A small helper, eventKinds, turns that list into a QStringList, which QCOMPARE can compare directly. For the faulty decline above it gives "confirm", "shell", while the test expects "confirm" alone, so the mistake is caught.

I could instead add one more ofKind check for "shell" to each test, as writtenNotOpened already does. That catches an unwanted opening but not a wrong order, and it leaves the kind of each box unchecked. A single sequence states the whole conversation. For a decline it is one confirmation, for a full success two confirmations and a shell request, and for a failure one confirmation and a plain message. I keep the existing ofKind checks, since they say directly what must not happen.

In writtenAndOpened the order matters for its own sake. Today the test compares the two message texts and counts one shell request, but these are separate views of the events. If the shell request were sent before the second question was asked, messages() would still be kGeneral and kDone and the count would still be 1. The event list would then be "confirm", "shell", "confirm", which differs from the expected "confirm", "confirm", "shell".

In writtenNotOpened the texts are not compared at all. The test queues a yes and a no, expects Outcome::Written, and checks that no shell request was made and that Clienti.xls holds document(smallSheet()). The recorder answers No when nothing is queued, so a dialogue that skipped the offer to open and simply returned Written would satisfy all of this. Comparing the messages with kGeneral and kDone makes the offer itself part of the expectation, and the kinds confirm that both were questions.

The failure test already compares kGeneral and kFailed and checks that the last event is plain. I add the full sequence, "confirm" then "plain", so that the first box is pinned as a question too. I also check that the folder named Magazzino.xls is still there afterwards. A failed write is meant to leave what was at the path alone, and this folder is what makes the write fail, so its survival is the natural thing to verify.

For the account I add two tests beside accountQuestion. One answers yes twice and expects Outcome::Opened, the account text followed by kDone, the full event order, the bytes of document(smallSheet()) in Conto.xls, and a shell URL whose local path is that file. The other puts a folder in the way, as the general failure test does, and expects Outcome::Failed with the account text followed by kFailed. It queues a second yes as well, so that a wrongly asked question about opening would be answered and would show up in the events.

The account text now serves three tests, so it moves into a constant, kAccount, next to the other expected texts. The string keeps its exact wording and line breaks. I keep it as a literal rather than calling questionText(), because an expected value taken from the program under test would change along with any mistake in the wording.

Existence checks use QDir, which the failure test already uses to create its blocking folder. QDir(folder.path()).exists(name) answers for a file or a folder of that name, which suits the declined account, where neither should appear. QDir(folder.file(name)).exists() answers only for a directory, which suits the failure cases, where a plain file in that place would be wrong. No further header is needed for either.

One risk is that the exact event list also rejects kinds that none of the tests mention, such as a program dialog. I accept that, since an extra modal window in a small export would itself be a fault. The progress window is meant to appear only when writing takes more than a moment, and the sheet here has one row, so it should not appear. Whether it would reach the recorder at all still has to be checked, but with this sheet the question should not arise.

@@ -37,6 +37,20 @@
 const QString kFailed = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già aperto.");
 
+const QString kAccount = QStringLiteral(
+    "Questa operazione esporterà in un foglio di Excel i servizi e le consumazioni "
+    "presenti nel conto del Cliente.\r\n\r\nSi conferma l'esportazione dei dati?");
+
+// The kinds of everything the dialogue showed or asked of the shell, in order. Unlike messages(),
+// this includes the shell requests.
+QStringList eventKinds(const RecordingModal *modal)
+{
+    QStringList kinds;
+    for (const auto &event : modal->events())
+        kinds.append(event.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestExportDialogue : public QObject
@@ -47,6 +61,8 @@
     void writtenAndOpened();
     void writtenNotOpened();
     void accountQuestion();
+    void accountWrittenAndOpened();
+    void accountFailure();
     void failureIsNeverReportedAsSuccess();
 };
 
@@ -59,6 +75,8 @@
     modal->answerConfirm(false);
     QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Magazzino.xls"), smallSheet()), ExportDialogue::Outcome::Declined);
     QCOMPARE(modal->messages(), QStringList{kGeneral});
+    // The question is the only event, so the earlier file is not opened either.
+    QCOMPARE(eventKinds(modal), QStringList{QStringLiteral("confirm")});
     QCOMPARE(folder.read(QStringLiteral("Magazzino.xls")), QByteArray("earlier"));
 }
 
@@ -73,6 +91,9 @@
     // it.
     QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Magazzino.xls"), smallSheet()), ExportDialogue::Outcome::Opened);
     QCOMPARE(modal->messages(), (QStringList{kGeneral, kDone}));
+    // The file is opened after the second question, not before it.
+    QCOMPARE(eventKinds(modal),
+             (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm"), QStringLiteral("shell")}));
     QCOMPARE(folder.read(QStringLiteral("Magazzino.xls")), document(smallSheet()));
     const auto shell = modal->ofKind(QStringLiteral("shell"));
     QCOMPARE(shell.size(), 1);
@@ -88,6 +109,10 @@
     // A no to the second question still leaves the file written; only the opening is skipped.
     modal->answerConfirm(false);
     QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Clienti.xls"), smallSheet()), ExportDialogue::Outcome::Written);
+    // The recorder answers no when nothing is asked of it, so the offer to open is checked by its
+    // text.
+    QCOMPARE(modal->messages(), (QStringList{kGeneral, kDone}));
+    QCOMPARE(eventKinds(modal), (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm")}));
     QVERIFY(modal->ofKind(QStringLiteral("shell")).isEmpty());
     QCOMPARE(folder.read(QStringLiteral("Clienti.xls")), document(smallSheet()));
 }
@@ -97,11 +122,43 @@
     TestFolder folder;
     auto *modal = RecordingModal::install();
     modal->answerConfirm(false);
-    // Question::Account changes only the text of the first question.
-    ExportDialogue::run(nullptr, QStringLiteral("Conto.xls"), smallSheet(), ExportDialogue::Question::Account);
-    QCOMPARE(modal->messages(),
-             QStringList{QStringLiteral("Questa operazione esporterà in un foglio di Excel i servizi e le consumazioni "
-                                        "presenti nel conto del Cliente.\r\n\r\nSi conferma l'esportazione dei dati?")});
+    // Question::Account changes only the text of the first question: a no still writes nothing.
+    QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Conto.xls"), smallSheet(), ExportDialogue::Question::Account),
+             ExportDialogue::Outcome::Declined);
+    QCOMPARE(modal->messages(), QStringList{kAccount});
+    QCOMPARE(eventKinds(modal), QStringList{QStringLiteral("confirm")});
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("Conto.xls")));
+}
+
+void TestExportDialogue::accountWrittenAndOpened()
+{
+    TestFolder folder;
+    auto *modal = RecordingModal::install();
+    modal->answerConfirm(true);
+    modal->answerConfirm(true);
+    // After the account's own question the dialogue goes on as for the archive exports.
+    QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Conto.xls"), smallSheet(), ExportDialogue::Question::Account),
+             ExportDialogue::Outcome::Opened);
+    QCOMPARE(modal->messages(), (QStringList{kAccount, kDone}));
+    QCOMPARE(eventKinds(modal),
+             (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm"), QStringLiteral("shell")}));
+    QCOMPARE(folder.read(QStringLiteral("Conto.xls")), document(smallSheet()));
+    QCOMPARE(QUrl(modal->last().text).toLocalFile(), folder.file(QStringLiteral("Conto.xls")));
+}
+
+void TestExportDialogue::accountFailure()
+{
+    TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Conto.xls")));
+    auto *modal = RecordingModal::install();
+    modal->answerConfirm(true);
+    modal->answerConfirm(true);
+    // The account shares the failure message too, and no offer to open follows it.
+    QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Conto.xls"), smallSheet(), ExportDialogue::Question::Account),
+             ExportDialogue::Outcome::Failed);
+    QCOMPARE(modal->messages(), (QStringList{kAccount, kFailed}));
+    QCOMPARE(eventKinds(modal), (QStringList{QStringLiteral("confirm"), QStringLiteral("plain")}));
+    QVERIFY(QDir(folder.file(QStringLiteral("Conto.xls"))).exists());
 }
 
 void TestExportDialogue::failureIsNeverReportedAsSuccess()
@@ -114,6 +171,9 @@
     modal->answerConfirm(true);
     QCOMPARE(ExportDialogue::run(nullptr, QStringLiteral("Magazzino.xls"), smallSheet()), ExportDialogue::Outcome::Failed);
     QCOMPARE(modal->messages(), (QStringList{kGeneral, kFailed}));
+    QCOMPARE(eventKinds(modal), (QStringList{QStringLiteral("confirm"), QStringLiteral("plain")}));
+    // The folder in the way is left where it was.
+    QVERIFY(QDir(folder.file(QStringLiteral("Magazzino.xls"))).exists());
     // The failure comes as a plain message, not a question, so the second queued yes is never used
     // and nothing is opened.
     QCOMPARE(modal->last().kind, QStringLiteral("plain"));
